StallingPeer reports a connection as stalled too early. Before the TLS handshake it counts the connection as soon as it is accepted, and in the upgrade stage as soon as the handshake completes, although the client may not have sent anything for that stage yet. A test that waits for the count and then cancels the client may therefore hit a different client state than it means to.

A connection should count as stalled once the client's ClientHello record or its upgrade request head has arrived completely. A client that leaves before that should count neither as stalled nor as closed.

The peer exists so that a test can put a client into one particular wait: it has sent its ClientHello and gets no ServerHello, or it has sent its upgrade request and gets no response. The stalled counter is how a test learns that this wait has begun. At present `drain` increments `stalled` as its first statement, before any call to `async_read_some`, so the counter says only that the server side has reached the reading loop.

In the `tls_handshake` stage `hold` passes the raw socket straight to `drain`. The kernel can complete the TCP connection and the server can accept it before the client has even processed the completion of its own connect. A test that sees the count reach one and then cancels the client may be cancelling a connect that is just finishing. The test would still pass, but it would not cover the handshake wait it was written for.

The `upgrade` stage has the same gap one step later. `drain` runs once `async_handshake` succeeds on the server, and the client writes its HTTP request only after its own side of the handshake is done. Between these two moments the connection is counted although there is no request to leave unanswered.

The direct remedy is to increment `stalled` only when the client's opening message is in. The smallest version counts at the first successful read, but TCP may deliver a message in pieces, and a few bytes do not show that the client has finished sending. Both messages have a cheap and well-defined end, so I prefer to wait for that end. A TLS record carries its length in its header, and a request head ends with an empty line.

I considered `async_read` for the record and `async_read_until` for the request head. They would need two separate reading paths before the common loop, and each path would need its own handling of errors and size limits. The loop in `drain` already reads whatever arrives on either kind of stream, so I keep it as the only reader and give it a small object that decides when the opening message is complete. `OpeningMessage` is built from the stage, collects bytes through `append`, and returns true exactly once, for the bytes that complete the message.

For the record, take a ClientHello whose header is 16 03 01 02 00 in hexadecimal. The last two bytes give a body of 512 bytes, so the whole record is 517 bytes. Under the present lines `stalled` is already 1 when zero bytes have been read. Under the new lines a first read of 300 bytes leaves it at 0, and a second read of the remaining 217 bytes makes it 1. The two length bytes have to go through `unsigned char`, because a plain `char` may be signed and a length byte of 0x80 or more would otherwise become negative.

For the request, suppose the first read ends after "Host: localhost\r\n" and the second read brings the remaining fields and the empty line. Searching only the newest chunk would miss a terminator that is split between two reads, so `OpeningMessage` searches everything received so far. That repeats some work on each read, but a request head is short and the search stops once the message is complete.

The `closed` counter has to follow the same rule. Today a client that connects and leaves without sending anything raises both counters, because `drain` increments `closed` after any read error. If only `stalled` changed, that client would be reported as closed without ever having been stalled. I therefore increment `closed` only if the opening message was complete, so a client that sends three bytes and disconnects changes the counters from 1 and 1 today to 0 and 0. A failed handshake already changes neither counter, so this treats all early departures alike.

The order inside the loop matters. The bytes of a read are passed to `append` before `ec` is checked, so data that arrived is taken into account even if the same completion also carries an error. With an error and no data, `append` receives an empty view, which cannot complete a message. `stalled` is also always incremented before `closed` for the same connection, so a test that polls both sees them in a sensible order.

I do not check the record type or the request method. If something other than TLS reaches the `tls_handshake` stage, its fourth and fifth bytes are read as a length: text starting with "GET /" would announce 8239 further bytes. Such a client is still read in silence and is counted only if it sends that many bytes. Rejecting it would mean closing the connection or adding another outcome, and this helper should stay silent towards its clients.

The existing callers wait with `eventually` for `connections_stalled()` to reach 1 or 2, and then for `connections_closed_by_client()` to reach the same number. Their clients are probably real WebSocket clients, which send both opening messages without prompting, so these waits should still succeed, only slightly later. Both counters stay atomic, since the server thread still writes them while a test reads them.

A test of the helper itself should use a raw TCP client against the `tls_handshake` stage. It should check that `connections_stalled()` stays at 0 after connecting and after sending part of a record, and becomes 1 once the rest is sent. A second client that disconnects after a partial record should leave both counters as they were. For the `upgrade` stage, a TLS client that splits the final "\r\n\r\n" between two writes would pin down the search across reads.

@@ -1,8 +1,10 @@
 /*
  * Plays a server that accepts connections and then goes silent, either before the TLS handshake or
  * right after it, so that a client must give up by itself. One thread runs the accept loop and a
- * coroutine for each connection, which reads and discards input until the stream fails. Two
- * counters record how far connections got, and a test may read them while the thread runs.
+ * coroutine for each connection, which reads input without answering until the stream fails. Two
+ * counters record how far connections got, and a test may read them while the thread runs. A
+ * connection counts as stalled once the client's opening message for the stage has arrived in
+ * full, because only then is the client waiting for the peer.
  */
 #include "tests/support/stalling_peer.hpp"
 
@@ -18,6 +20,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace test_support {
@@ -26,6 +31,45 @@
 using tcp = asio::ip::tcp;
 // Errors come back as values instead of exceptions, so a vanished client just ends its coroutine.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+namespace {
+
+// What the client sends first at a stage: the TLS record with its ClientHello, or the head of its
+// HTTP upgrade request. Either may arrive split over several reads.
+class OpeningMessage {
+public:
+    explicit OpeningMessage(StallingPeer::Stage stage) : stage_(stage) {}
+
+    bool complete() const { return complete_; }
+
+    // Takes the next bytes from the client; true only for the bytes that complete the message.
+    bool append(std::string_view bytes) {
+        if (complete_) return false;
+        received_.append(bytes);
+        complete_ = stage_ == StallingPeer::Stage::tls_handshake ? has_tls_record() : has_request_head();
+        return complete_;
+    }
+
+private:
+    // A record is a header, whose last two bytes give the body's length (high byte first), and
+    // then the body.
+    bool has_tls_record() const {
+        constexpr std::size_t header_size = 5;
+        if (received_.size() < header_size) return false;
+        const std::size_t high = static_cast<unsigned char>(received_[3]);
+        const std::size_t low = static_cast<unsigned char>(received_[4]);
+        return received_.size() >= header_size + ((high << 8) | low);
+    }
+
+    // The head ends with an empty line, and an upgrade request has no body after it.
+    bool has_request_head() const { return received_.find("\r\n\r\n") != std::string::npos; }
+
+    const StallingPeer::Stage stage_;
+    std::string received_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 struct StallingPeer::Impl {
     explicit Impl(Stage stage_) : stage(stage_), tls(TestCa::shared().server_context()), acceptor(io) {}
@@ -38,6 +82,7 @@
     std::thread thread;
     std::uint16_t port = 0;
     // Atomic because the server thread writes them while the test's thread reads.
+    // `closed` counts those of the stalled connections whose client has since gone.
     std::atomic<std::size_t> stalled{0};
     std::atomic<std::size_t> closed{0};
 
@@ -52,26 +97,27 @@
     // Reads until the client goes; whatever arrives is left unanswered.
     template <class Stream>
     asio::awaitable<void> drain(Stream& stream) {
-        // In the later stage this is reached after a completed handshake; a failed one changes
-        // neither counter.
-        ++stalled;
+        OpeningMessage opening(stage);
         std::array<char, 4096> buffer;
         for (;;) {
             auto [ec, n] = co_await stream.async_read_some(asio::buffer(buffer), use_tuple);
-            (void)n;
+            // From here on the client waits for an answer that never comes.
+            if (opening.append({buffer.data(), n})) ++stalled;
             if (ec) break;
         }
-        ++closed;
+        // A client that left before completing its message was never stalled.
+        if (opening.complete()) ++closed;
     }
 
     asio::awaitable<void> hold(tcp::socket socket) {
-        // Reads the raw socket, so the client's opening handshake bytes are swallowed without a
-        // reply.
+        // Reads the raw socket, so drain sees the client's TLS record as it was sent, and the
+        // record gets no reply.
         if (stage == Stage::tls_handshake) {
             co_await drain(socket);
             co_return;
         }
         asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
+        // A failed handshake changes neither counter.
         auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, use_tuple);
         if (ec) co_return;
         co_await drain(stream);
